The AVX2 and AVX-512 backslash kernels do nothing when they are called at position 0. They hand the whole input straight back, so a text whose very first byte needs escaping gets no vector work from that call, even though the kernel contract allows any starting position. Make both kernels useful from position 0 whenever enough input and buffer room are available. The escaped text must be the same as the escaper's own loop would produce, including for a carriage return and line feed at the very start. Inputs too short for a block, and buffers short of room, should still be handed back untouched.

Both vector kernels end their setup with the same test: if `i` is 0, they return `i`. The comment above it gives the reason. The expander reads the byte before each block, and at position 0 there is no such byte. The guard is correct, but it gives up the whole call because of one byte. An input of several thousand bytes that starts with a quote gets nothing from this call, while the same input entered at position 1 goes to `escape_blocks_with`.

The contract in `kernels.h` says that `i` may be any position, 0 included, and that an operation which looks at the byte before a stop starts its blocks where that byte exists. Returning 0 is allowed, because a kernel may always do nothing. The sentence still suggests something better: deal with the first byte, then start the blocks after it. The escaper's own loop probably picks up the slack today, at least for the first stop, but how soon it calls the kernel again is its own affair and I don't want to depend on it.

The simplest remedy is to write the first byte alone and then continue exactly as now. The description already holds what this needs. `e.texts` has an entry of eight bytes for every byte value: up to seven bytes of output, with their number in the last one. A byte that is not a stop has itself as its text, so no separate branch is needed for an ordinary first byte. Where the number is `kStopNeedsReader`, the texts' reader decides from the neighbours, and it receives position 0 and the real `size`.

I considered teaching the expanders to process a block at position 0, with the "before" comparisons shifted by one and a zero brought in. That would work, but it needs a second variant of the masks at both levels. It would also contradict the description of `BackslashEscaping` in `kernels.h`, which says the kernel starts its blocks at position 1 or later. Taking one byte first keeps that statement true and leaves the expanders' code as it is, so only their comments need new wording.

Another tempting route is to send a call at position 0 to `copy_texts_avx2` or `copy_texts_avx512`, as the branch for sets with more than one round does. That would probably give correct output, but the dense expander would then be skipped for as much of the input as that routine takes. An input dense with stops from its first byte is the very case the expander exists for, so I reject this.

The step is the same at both levels and needs no vector instruction, so one helper, `take_first_byte`, can sit ahead of the AVX2 region and serve both kernels. It returns the position at which the blocks may start, or 0 when it has appended nothing. Each kernel returns 0 in the latter case, just as it does now, and otherwise goes on to `escape_blocks_with` with the new `i`.

A kernel never grows the buffer, so the room has to be checked first. The reader is promised 16 bytes of room, and a text is stored with all its eight bytes. I also want the content to stay zero-terminated after the step, in case the block loop finds too little room and returns at once. The helper therefore requires more than 16 free bytes. An empty buffer that owns no block has a capacity of 0, so it fails this test and its shared sentinel is never written. With 17 free bytes, at most eight are counted as output, and the terminator still falls inside the block.

The input length needs a bound too. Writing one byte by hand gains nothing if no block can follow. `expand64` uses 64 bytes and looks at the one after them, and the first step may use two bytes, so I ask for 2 + 64 + 1 = 67 bytes. Anything shorter is handed back untouched, as today. The bound also makes reading `src[1]` safe. The block loop applies its own limits afterwards, and if it declines, the kernel returns 1 or 2 with the output up to there already appended, which the contract permits.

The pair of a carriage return and a line feed needs care. The line feed goes with the carriage return, and `expand64` already reports 65 bytes used when the pair straddles the end of a block. The first step should follow the same rule, so it sets the next position to 2 when the input starts with the pair. This agrees with a reader that has already consumed the line feed. It also covers a description where the carriage return has a fixed text, and the caller is never handed a position between the two bytes.

Take a 100-byte input that starts with a double quote, an empty buffer of capacity 120, and a description that escapes quotes always. Under the present lines the call at 0 returns 0 and the buffer's length stays 0. Under the new lines the helper stores a backslash and the quote, sets the length to 2 and returns 1, and the block loop is entered at 1. If the input starts with a carriage return and a line feed instead, and `letter_of_breaks` is the letter n, the helper appends a backslash and n, and the blocks start at 2. A 40-byte input still returns 0 with nothing appended.

A first byte that belongs to `after_trigger`, such as a slash, has no trigger before it and must stay as it is. Its output probably comes from the reader, which gets position 0 and so has to know that nothing precedes it. The escaper's texts probably handle that already, since other kernels share them, but it is worth checking when I write the tests.

The tests should compare each level with the plain escaper on inputs of 66, 67 and a few hundred bytes, with the first byte in turn an ordinary byte, a quote, a slash, a lone carriage return, a lone line feed and the pair. A direct kernel call at 0 should also check that whatever was appended matches the returned position, and that 16 free bytes leave the buffer alone. Callers will notice only that a call at 0 can now return a later position with output appended. The joined result should be the same text.

@@ -1,10 +1,50 @@
 // Backslash escaping. SSE2 takes a block's stops one by one, with the texts; AVX2 escapes
-// blocks dense with stops 16 bytes at a time, AVX-512 64 at a time.
+// blocks dense with stops 16 bytes at a time, AVX-512 64 at a time. Both look at the byte before
+// each block, so an input taken from its start has its first byte written alone, then its blocks.
+#include <cstring>
+
 #include "kernels/dense_tables.h"
 #include "kernels/x86/vector.h"
 #include "kernels/x86/x86.h"
 
 namespace korvane::x86 {
+
+namespace {
+
+// Free bytes the first byte's output needs, beside one for the terminator: a text is stored with
+// all its eight bytes, and a reader is promised 16.
+constexpr uint64_t kFirstByteRoom = 16;
+
+// Input below which the first byte is not worth taking alone: the two bytes it may use (a
+// carriage return with its line feed), a block of 64, and the byte after the block, which the
+// expanders look at.
+constexpr uint64_t kFirstByteInput = 2 + 64 + 1;
+
+// Appends the output of the first input byte, by its text or by the texts' reader, and returns
+// the position after what it used: 2 for a carriage return whose line feed follows (it goes with
+// it). Returns 0, with nothing appended, when the input is too short for a block to follow or
+// the buffer is short of room.
+uint64_t take_first_byte(const BackslashEscaping &e, mox_buf *ob, const uint8_t *src,
+                         uint64_t size) {
+    if (size < kFirstByteInput) return 0;
+    if (ob->capacity - ob->length <= kFirstByteRoom) return 0;
+    uint8_t *out = reinterpret_cast<uint8_t *>(ob->bytes + ob->length);
+    const uint8_t *text = e.texts.text[src[0]];
+    uint64_t next = 1;
+    uint64_t written = text[kStopTextMax];
+    if (written == kStopNeedsReader) {
+        written = e.texts.reader(src, 0, size, out, &next);
+    } else {
+        std::memcpy(out, text, kStopTextMax + 1);
+    }
+    if (src[0] == e.carriage_return && src[1] == e.line_feed) next = 2;
+    ob->length += written;
+    // The block loop may find no room and append nothing: the content stays terminated.
+    ob->bytes[ob->length] = '\0';
+    return next;
+}
+
+}  // namespace
 
 uint64_t backslash_escape_sse2(const BackslashEscaping &e, mox_buf *ob, const uint8_t *src,
                                uint64_t i, uint64_t size) {
@@ -45,8 +85,8 @@
           lf(e.line_feed),
           cr(e.carriage_return) {}
 
-    // Escapes the 16 bytes at `p` (the byte before them is read too: the kernels start past the
-    // first input byte).
+    // Escapes the 16 bytes at `p`. The byte before them is read too, so `p` is never the first
+    // input byte: take_first_byte writes that one ahead of the blocks.
     uint8_t *expand16(const uint8_t *p, uint8_t *out) const {
         const __m128i v = load16(p);
         const __m128i before = load16(p - 1);
@@ -103,8 +143,12 @@
     if (s.rounds != 1 || e.always->rounds != 1 || e.after_trigger->rounds != 1) {
         return copy_texts_avx2(e.texts, ob, src, i, size);
     }
-    // The expander reads the byte before each block: its blocks start past the first byte.
-    if (i == 0) return i;
+    // The expander reads the byte before each block: its blocks start past the first byte, which
+    // is taken alone.
+    if (i == 0) {
+        i = take_first_byte(e, ob, src, size);
+        if (i == 0) return i;
+    }
     return avx2::escape_blocks_with<true>(NibblesAvx2<1>(s), e.texts, ob, src, i, size,
                                           BackslashExpander(e));
 }
@@ -159,9 +203,10 @@
           lf(e.line_feed),
           cr(e.carriage_return) {}
 
-    // Escapes the 64 bytes at `p` (the byte before them is read too: the kernels start past the
-    // first input byte); returns how many input bytes it used: 65 when the last is a carriage
-    // return whose line feed follows (it goes with it).
+    // Escapes the 64 bytes at `p`; returns how many input bytes it used: 65 when the last is a
+    // carriage return whose line feed follows (it goes with it). The byte before them is read
+    // too, so `p` is never the first input byte: take_first_byte writes that one ahead of the
+    // blocks.
     uint64_t expand64(const uint8_t *p, uint8_t *&out) const {
         const __m512i v = load64(p);
         const __m512i before = load64(p - 1);
@@ -196,8 +241,12 @@
     if (s.rounds != 1 || e.always->rounds != 1 || e.after_trigger->rounds != 1) {
         return copy_texts_avx512(e.texts, ob, src, i, size);
     }
-    // The expander reads the byte before each block: its blocks start past the first byte.
-    if (i == 0) return i;
+    // The expander reads the byte before each block: its blocks start past the first byte, which
+    // is taken alone.
+    if (i == 0) {
+        i = take_first_byte(e, ob, src, size);
+        if (i == 0) return i;
+    }
     return avx512::escape_blocks_with<true>(NibblesAvx512<1>(s), e.texts, ob, src, i, size,
                                             BackslashExpander512(e));
 }
